Pages that offer a picture in several sizes through `srcset=` are only half understood. The scan reports the `src=` picture but none of the pictures in the `srcset=` list, so those files look unreferenced, and renaming one leaves the page pointing at the old name.

Each picture in a `srcset=` list should be reported as a source reference of its own, without its size descriptor, and follow a rename like any other. A new name that starts or ends with a comma should be written percent-encoded in every kind of reference, because a `srcset=` list would otherwise lose that comma.

`scanPageReferences` builds its result from separate passes over the page text, and its attribute passes ask for `src`, `background` and `href`. None of them asks for `srcset`. The `src` pass does not cover it by accident either, because `scanAttribute` looks for a name, an equals sign and a value, and in `srcset=` the letters "set" stand between "src" and the equals sign. The pictures in such a list are therefore never reported.

That matters because this scan is the shared source of truth about what a page uses. The linked-file code and the print code both call it, and the picture renaming goes through `renameReferences`. A picture named only in `srcset=` is probably treated as unused, and after a rename the browser asks for a file that no longer exists.

Take `<img src="pics/a.gif" srcset="pics/a.gif 1x, pics/b.gif 2x">`. Today the scan gives one hit, the `src` value "pics/a.gif" at position 10. Renaming `b.gif` to `c.gif` changes nothing in this text, and renaming `a.gif` changes the first mention but not the second. I want three hits, at positions 10, 30 and 45, each with length 10, so that a rename of `b.gif` turns the last one into "pics/c.gif" and leaves " 2x" alone.

The cheapest idea is one more `scanAttribute` call with the name `srcset`. It does not work, because that function hands the whole value to `add` as a single reference. The value would be "pics/a.gif 1x, pics/b.gif 2x", which is the name of no file. The list has to be taken apart, and each hit needs its own start and length, since the rewriting works by position.

Finding the attribute itself is the same job for both kinds of value: the name in any letter case, the quotes or the bare form, and the unclosed quote. I do not want a second copy of that loop. I turn the existing loop into a template, `forEachAttributeValue`, which passes the start and end of each value to a callable. `scanAttribute` keeps its signature and becomes a thin wrapper whose callable calls `add`, so the three existing attribute passes report the same ranges as before.

For the list, splitting at every comma is tempting but wrong. A comma is legal inside an address, and the obvious case is an embedded picture such as "data:image/gif;base64,R0lG 1x, big.gif 2x". A plain split would produce a made-up file name, "R0lG 1x". The HTML rules instead read an address up to the next blank and then strip commas from its end, so I follow them. The first hit is then the whole data address, which `referencedPath` is documented to turn into an empty path because it has a scheme, and the second hit is "big.gif".

The new `addPictureSet` first skips blanks and commas, then takes characters up to a blank, then drops trailing commas. If it dropped any, the candidate has no descriptor and the next one starts right there, so "a.gif, b.gif 2x" gives "a.gif" and "b.gif". If it dropped none, the descriptors have to be passed over before the next candidate begins. A list written as "a.gif,b.gif" without a blank stays one address, which is also how a browser takes it.

Passing over the descriptors is a small function of its own, `descriptorsEnd`. It stops at the next comma that is not between parentheses, or at the end of the value. The parentheses are an oddity of the HTML rules, which let a descriptor contain a comma there. If I ignored them, the remainder of such a descriptor would be reported as a picture. An unclosed parenthesis simply runs to the end of the value, so the search cannot leave the attribute.

The scan is meant to stay linear, and the page benchmark exercises it on large texts, so I check the cost. Within a value, each step moves forward only, apart from trimming the commas that were just read. The outer loop moves past each value once it has been handled. The new pass also uses the shared `Finder`, so a search for a missing quote that already failed in one pass is not repeated in this one. `addPictureSet` always terminates, because after the skipping it either stands at the end or on a character that belongs to an address.

I report these hits as `PageReference::Kind::Source`. The enum lives in the header and has no separate value for them, and a new one would force its users to decide what to do with it. `Source` is also right in meaning, because the page draws these pictures, and `shown()` is true for any kind except `Link`. The value of each hit is the address alone, so a caller that resolves `ref.value` needs no knowledge of the list syntax. The print code may now meet the same picture twice in one tag, and it still has to be checked that it takes this well.

Writing names back raises one new problem. `referenceSpelling` encodes a new name when the old one was encoded or when the name holds one of the characters in `breaking`, and the comma is not among them. In a `src` value that does no harm. In a `srcset` list, a file renamed to ",b.gif" would be written as ",b.gif 2x", and the browser would skip the comma as a separator and ask for "b.gif".

Adding the comma to `breaking` would fix that, but it would also change names such as "a,b.gif", which are written plainly today and are safe in a list, because a comma inside an address is kept. I therefore encode only when the name starts or ends with a comma, so ",b.gif" becomes "%2Cb.gif". The function does not know which attribute it writes for, so this applies to every kind of reference. The escape decodes to the same file name there, and I accept the slightly different spelling rather than thread the attribute through the calls.

I put the new pass directly after the `src` pass. The order matters only for hits with the same start, and I see no ordinary page in which a `srcset` picture and another hit begin at the same character. The opening comment of the source file lists the passes, so it has to mention `srcset=` and the one-hit-per-picture rule. The description in the header still names only the older attributes and deserves a sentence later.

Tests should pin the three hits of the first example with their positions, then a list with a missing descriptor, one with a data address, one with a comma between parentheses, and an empty `srcset=""`, which must give nothing. For renaming, one test should change only the second picture of a list and compare the whole text, so that descriptors and commas are proven untouched. Another should rename to ",b.gif" and to "a,b.gif", expecting the first encoded and the second plain.

@@ -1,8 +1,9 @@
 /*
  * Finds where HTML page text names other files and rewrites those names when files are renamed.
- * scanPageReferences runs separate passes for src=, background= and href= values, CSS url(...) and
- * <TITLE>"..." glyphs, then merges the hits by position. All passes share one Finder, so a failed
- * search for a quote is never repeated. referencedPath and referencedFile turn a value into a
+ * scanPageReferences runs separate passes for src=, srcset=, background= and href= values, CSS
+ * url(...) and <TITLE>"..." glyphs, then merges the hits by position. A srcset= value lists several
+ * pictures and gives one hit for each, without its size descriptor. All passes share one Finder, so
+ * a failed search for a quote is never repeated. referencedPath and referencedFile turn a value into a
  * page-relative path and then an absolute, cleaned file, and referenceNamesFile matches that file
  * against a key, allowing a letter-case difference. renameReferences chains all of these: it
  * copies the text between hits and splices a new file name into each value whose file was renamed.
@@ -24,6 +25,22 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Where the size descriptors after a srcset picture end: at the next comma, or at `to` when none
+// follows. A comma between parentheses belongs to the descriptor, as a browser reads it.
+qsizetype descriptorsEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    bool inParentheses = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i] == u'(')
+            inParentheses = true;
+        else if (text[i] == u')')
+            inParentheses = false;
+        else if (text[i] == u',' && !inParentheses)
+            return i;
+    }
+    return to;
 }
 
 // The next c from `from`. Once a character is known to be missing from some point on, later
@@ -58,9 +75,10 @@
         out.append({kind, start, end - start, text.sliced(start, end - start).toString()});
 }
 
-// name = value, the value quoted either way or bare (up to a blank or ">").
-void scanAttribute(QStringView text, QStringView name, PageReference::Kind kind, Finder &find,
-                   QList<PageReference> &out)
+// Calls found(start, end) for each name = value, the value quoted either way or bare (up to a blank
+// or ">"). The range leaves the quotes out, and it is empty for a value such as src="".
+template <typename Found>
+void forEachAttributeValue(QStringView text, QStringView name, Finder &find, Found found)
 {
     for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(name, at, Qt::CaseInsensitive)) {
@@ -91,9 +109,48 @@
             while (end < text.size() && !isBlank(text[end]) && text[end] != u'>')
                 ++end;
         }
-        add(out, kind, text, start, end);
+        found(start, end);
         at = std::max(at, end);
     }
+}
+
+// An attribute whose whole value is one reference.
+void scanAttribute(QStringView text, QStringView name, PageReference::Kind kind, Finder &find,
+                   QList<PageReference> &out)
+{
+    forEachAttributeValue(text, name, find,
+                          [&](qsizetype start, qsizetype end) { add(out, kind, text, start, end); });
+}
+
+// The pictures of one srcset value, which lies from `from` up to `to`: "a.gif 1x, b.gif 2x" gives
+// "a.gif" and "b.gif".
+void addPictureSet(QStringView text, qsizetype from, qsizetype to, QList<PageReference> &out)
+{
+    qsizetype i = from;
+    while (i < to) {
+        while (i < to && (isBlank(text[i]) || text[i] == u','))
+            ++i;
+        // An address runs to the next blank, not to the next comma: "data:image/gif;base64,R0lG"
+        // is one address.
+        const qsizetype start = i;
+        while (i < to && !isBlank(text[i]))
+            ++i;
+        qsizetype end = i;
+        while (end > start && text[end - 1] == u',')
+            --end;
+        add(out, PageReference::Kind::Source, text, start, end);
+        // A comma right after the address ends the entry, so no descriptor follows it.
+        if (end < i)
+            continue;
+        i = descriptorsEnd(text, i, to);
+    }
+}
+
+// srcset = "picture descriptor, picture descriptor, ...".
+void scanPictureSets(QStringView text, Finder &find, QList<PageReference> &out)
+{
+    forEachAttributeValue(text, u"srcset", find,
+                          [&](qsizetype start, qsizetype end) { addPictureSet(text, start, end, out); });
 }
 
 // CSS url(value), the value quoted either way or bare (up to ")").
@@ -158,13 +215,16 @@
     return segment.contains(u'%') && QUrl::fromPercentEncoding(segment.toUtf8()) != segment;
 }
 
-// A new name written into a reference: encoded when the old one was, or when it holds characters
-// that would end or change the reference.
+// A new name written into a reference: encoded when the old one was, when it holds characters that
+// would end or change the reference, or when it starts or ends with a comma.
 QString referenceSpelling(const QString &oldSegment, const QString &newName)
 {
     // These characters would end the quoted or bare value, or start a query, fragment or escape.
     static const QString breaking = QStringLiteral(" #?%'\"<>()\t");
-    const bool encode = spelledEncoded(oldSegment)
+    // A srcset list takes commas around an address as separators: ",b.gif" would be read as "b.gif".
+    // A comma inside the name is safe.
+    const bool outerComma = newName.startsWith(u',') || newName.endsWith(u',');
+    const bool encode = spelledEncoded(oldSegment) || outerComma
                         || std::any_of(newName.begin(), newName.end(), [](QChar c) { return breaking.contains(c); });
     return encode ? QString::fromLatin1(QUrl::toPercentEncoding(newName)) : newName;
 }
@@ -190,6 +250,8 @@
     // learns stays true for the next.
     Finder find(text);
     scanAttribute(text, u"src", PageReference::Kind::Source, find, out);
+    // The "src" pass does not take srcset=, because "=" does not follow "src" there.
+    scanPictureSets(text, find, out);
     scanAttribute(text, u"background", PageReference::Kind::Background, find, out);
     scanAttribute(text, u"href", PageReference::Kind::Link, find, out);
     scanStyleUrls(text, find, out);
